When two database lines of one configuration name the same file in the same build directory, the build runs to the end without a word, and the later database replaces the earlier one. Two databases that share a database name also pass unremarked, although a handheld tells databases apart by that name. Both are easy copy-and-paste slips, and the author learns of them only when content is missing.

Warn about both cases among the databases a run builds, saying which earlier configuration line is concerned and where the later one is. The build must still go on, with its other output and its faults unchanged.

Today `databaseLine` judges each database line on its own. It checks the type, the five fields, the length of the name, the game code of a TADV database, the length limits and the version. Then it finishes the open database and creates the next one. At no point does it compare the line with an earlier one, and it keeps nothing with which it could do so. `run.openDatabase` holds just the database now being filled.

The consequence is a silent loss. `createPDB` gets the path from `listedFilePath(run, fileName)`, and a finished database is written beside its final path and then renamed over whatever stands there. Databases go into place in the order in which they were finished, so the second one with the same path wins every time. The author sees two "Creating" lines and probably a normal end of the build, but one file.

Take a configuration whose line 1 is `!NAME:Demo`, whose line 2 is `!TILE:demo:Demo tiles:by me:1.0` and whose line 5 is `!WALL:demo:Demo walls:by me:1.0`. The present code prints a "Creating demo.pdb" line for each of the two databases and says nothing more about the file name. The tile database is then replaced by the wall database. With the new code, line 5 also gives "WARNING: demo.pdb is also the file of the database of line 2, which this one replaces" on standard error, followed by the location of line 5 from `printAt`.

The second slip is the database name. If line 5 reads `!WALL:walls:Demo tiles:by me:1.0`, there are two files, `demo.pdb` and `walls.pdb`, and both carry the name `Demo tiles`. On the handheld a database is found by its name, so the two cannot stand side by side there. The present code accepts this without a word. The new code says that the name `<Demo tiles>` is also the name of `demo.pdb` from line 2, and again adds where line 5 is.

I make both of these warnings and not faults. A configuration with such a pair builds today, and someone may depend on that, for example to override one database with a later one. A `kit::fail` would turn a working build into a failed one. A warning on standard error leaves standard output and the exit status alone, and it follows the form that this driver already uses for its other warnings: the message first, then `printAt`.

The comparison needs memory that lasts for one build. `RunState` would be an obvious home, but nothing outside the configuration loop needs this list, and a new member there would widen a structure that everything shares. A file-level variable is worse, because `RunState` is documented as the place that lets two builds run in one process without mutable globals. So `buildAdventure` owns a local vector of `StartedDatabase` and passes it to `databaseLine`. Both callers keep calling `buildAdventure` with the same two arguments.

What I compare as the file is the whole path, not just the file name field. A second NAME line changes `run.buildDirectory`, so `tiles` under one adventure and `tiles` under another are different files and must not be reported as a collision. On Windows the path goes through `fileKey`, which folds `\` into `/` and ASCII capitals into small letters, since `Tiles` and `tiles` are one file there. On POSIX the path is compared as it stands, because both letter case and `\` are significant in a file name. A roundabout spelling such as `./tiles` does not match `tiles`. I accept that, since the slip I am after is a copied line.

A replaced database has to leave the list. Suppose the first database writes `a.pdb` with the name `Demo one`, the second writes `a.pdb` with the name `Demo two`, and the third writes `b.pdb` with the name `Demo one`. The third clashes with nothing that still exists, so a warning about its name would be wrong. Erasing the earlier entry when its file is taken keeps the list equal to the databases that will be there at the end. It also means that a pair that shares both file and name gives one warning, the one about the file.

Databases that the options skip do not count. With an option that builds just the tile databases, a skipped wall line writes no file in this run, so a statement that it replaces something would be untrue. The list is therefore filled where a database is really started, after `typeSelected` has said yes. A full build of the same configuration reports the pair.

I record the database after `createPDB` has succeeded, not before. If the file cannot be created, the run ends with the fault of that line exactly as now, and no warning about a replacement that never happens comes before it. The path is computed once, ahead of the `try`, and serves both the creation and the comparison. `run.configLine` still holds the number of the database line at that moment, because no further line has been read.

The present `databaseLine` does three jobs in one body: it handles NAME, it judges the fields of a database line, and it starts the database. Hanging the comparison into that body would make it longer still, with several string references alive through all of it. I split it by job. `nameLine` sets the build directory, `parseDatabaseLine` returns a checked `DatabaseLine`, and `startDatabase` finishes the previous database and creates the new one. `databaseLine` remains as the short dispatcher, and `noteDatabase` receives the parsed line as one value.

The order of the checks must survive this split, because it decides which message an author gets. NAME is still handled first, then comes the fault for a missing NAME line, then the type, the number of fields, the name, the game code, the lengths and the version. `run.databaseSelected` is still set after the version has been accepted and before anything is finished. An empty `!` line still has no fields, so `db.type` stays empty and the line ends at the same fault as before.

The cost is negligible. Each started database is compared with the ones before it by a linear search, and a configuration probably names a handful of them. A map keyed by path would not help with the name comparison anyway, and the order in the vector makes the earliest database of a given name the one that is reported.

A test should run small configurations and look at standard error. The same file twice must name the earlier line, and the same name in two files must name the earlier file and its line. The same file name under two different NAME lines must give no file warning. The `a.pdb`, `a.pdb`, `b.pdb` sequence above must give one warning and not two, and a pair of which one type is switched off must give none. It is also worth pinning that standard output for a colliding configuration is the same as today and that the build still returns normally.

@@ -1,5 +1,6 @@
 #include "kiln/driver/build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,25 @@
 constexpr size_t kMaxVersion = 31;
 constexpr size_t kMaxStringText = 253;
 constexpr size_t kMaxVersionToken = 75;
+
+// A line that starts a database, taken apart and checked.
+struct DatabaseLine {
+  std::string type;      // TADV, TILE or WALL
+  std::string fileName;  // without ".pdb"
+  std::string name;      // the database's own name, including the ID
+  std::string auText;
+  int major = 0;
+  int minor = 0;
+};
+
+// A database this build has started and no later one has replaced: what the
+// database lines after it are compared with.
+struct StartedDatabase {
+  std::string key;  // fileKey of its path
+  std::string fileName;
+  std::string name;
+  int line = 0;  // its line in the configuration
+};
 
 // Ends the build after a fault of the configuration line last read, whose
 // message has been printed: says where the line is first.
@@ -92,6 +112,46 @@
   printAt(run.configPath, run.configLine);
 }
 
+// A database path in the form in which two paths of one file are equal:
+// Windows takes "\" for "/" and does not tell capitals from small letters.
+std::string fileKey(std::string path) {
+#ifdef _WIN32
+  for (char& c : path) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+#endif
+  return path;
+}
+
+// Remembers the database just created at path (without its extension). Says so
+// when it takes the file of an earlier one, which is then lost, or its name,
+// by which a handheld tells databases apart.
+void noteDatabase(const RunState& run, const DatabaseLine& db, const std::string& path,
+                  std::vector<StartedDatabase>& started) {
+  std::string key = fileKey(path);
+  auto sameFile = std::find_if(started.begin(), started.end(),
+                               [&](const StartedDatabase& earlier) { return earlier.key == key; });
+  if (sameFile != started.end()) {
+    std::fprintf(stderr, "WARNING: %s.pdb is also the file of the database of line %d, which this one replaces\n",
+                 db.fileName.c_str(), sameFile->line);
+    printAt(run.configPath, run.configLine);
+    started.erase(sameFile);  // a replaced database has no name to clash with
+  }
+
+  auto sameName = std::find_if(started.begin(), started.end(),
+                               [&](const StartedDatabase& earlier) { return earlier.name == db.name; });
+  if (sameName != started.end()) {
+    std::fprintf(stderr, "WARNING: Database name <%s> is also the name of %s.pdb of line %d: a handheld keeps only one\n",
+                 db.name.c_str(), sameName->fileName.c_str(), sameName->line);
+    printAt(run.configPath, run.configLine);
+  }
+
+  started.push_back({key, db.fileName, db.name, run.configLine});
+}
+
 void finishOpenDatabase(RunState& run) {
   if (!run.openDatabase) return;
   run.commits.wait();  // a failure of the one before is told on a line of its own
@@ -105,20 +165,21 @@
   return o.makeWallDb;
 }
 
-void databaseLine(RunState& run, const std::string& line) {
-  std::vector<std::string> fields = splitFields(line.substr(1), ':');
-  std::string type = fields.empty() ? std::string() : fields[0];
-
-  if (type == "NAME") {
-    if (fields.size() < 2) malformed(run, "NAME line without an adventure name", line);
-    const std::string& name = fields[1];
-    checkLength(run, name, kMaxAdventureName, "Adventure name");
-    run.buildDirectory = run.adventuresPath + run.separator() + name;
-    run.haveBuildDirectory = true;
-    std::printf("Building adventure \"%s\"\n", name.c_str());
-    std::printf("Build directory = %s\n", run.buildDirectory.c_str());
-    return;
-  }
+// The NAME line: sets the build directory for the lines after it.
+void nameLine(RunState& run, const std::vector<std::string>& fields, const std::string& line) {
+  if (fields.size() < 2) malformed(run, "NAME line without an adventure name", line);
+  const std::string& name = fields[1];
+  checkLength(run, name, kMaxAdventureName, "Adventure name");
+  run.buildDirectory = run.adventuresPath + run.separator() + name;
+  run.haveBuildDirectory = true;
+  std::printf("Building adventure \"%s\"\n", name.c_str());
+  std::printf("Build directory = %s\n", run.buildDirectory.c_str());
+}
+
+// Takes a database line apart; the first fault found in it ends the build.
+DatabaseLine parseDatabaseLine(const RunState& run, const std::vector<std::string>& fields, const std::string& line) {
+  DatabaseLine db;
+  if (!fields.empty()) db.type = fields[0];
 
   if (!run.haveBuildDirectory) {
     // The message has never had a line end; the location needs one.
@@ -127,55 +188,67 @@
   }
   // The type is judged first: a mistyped NAME line is an unknown type, not a
   // short database line.
-  if (type != "TADV" && type != "TILE" && type != "WALL") {
-    std::fprintf(stderr, "ERROR: Unknown pdb type <%s>\n", type.c_str());
+  if (db.type != "TADV" && db.type != "TILE" && db.type != "WALL") {
+    std::fprintf(stderr, "ERROR: Unknown pdb type <%s>\n", db.type.c_str());
     lineFault(run, 1);
   }
   if (fields.size() < 5)
     malformed(run, "Database line needs five fields (type:file name:database name:AU text:version)", line);
-  const std::string& fileName = fields[1];
-  const std::string& dbName = fields[2];
-  const std::string& auText = fields[3];
+  db.fileName = fields[1];
+  db.name = fields[2];
+  db.auText = fields[3];
   const std::string& version = fields[4];
-  if (dbName.size() < 4 || dbName.size() > 32) {
-    std::fprintf(stderr, "ERROR: Invalid name <%s>: Must be 4 to 32 in length including the ID\n", dbName.c_str());
+  if (db.name.size() < 4 || db.name.size() > 32) {
+    std::fprintf(stderr, "ERROR: Invalid name <%s>: Must be 4 to 32 in length including the ID\n", db.name.c_str());
     lineFault(run, 1);
   }
-  if (type == "TADV") {
-    size_t dot = dbName.find('.');
+  if (db.type == "TADV") {
+    size_t dot = db.name.find('.');
     if (dot == std::string::npos) {
-      std::fprintf(stderr, "ERROR: Missing game code in name <%s>\n", dbName.c_str());
+      std::fprintf(stderr, "ERROR: Missing game code in name <%s>\n", db.name.c_str());
       lineFault(run, 1);
     }
-    std::string gameCode = dbName.substr(dot + 1);
+    std::string gameCode = db.name.substr(dot + 1);
     if (gameCode.size() != 4) {
       std::fprintf(stderr, "ERROR: Invalid game code <%s>: Must be 4 characters\n", gameCode.c_str());
       lineFault(run, 1);
     }
   }
-  checkLength(run, fileName, kMaxFileName, "Database file name");
-  checkLength(run, auText, kMaxAuText, "AU text");
+  checkLength(run, db.fileName, kMaxFileName, "Database file name");
+  checkLength(run, db.auText, kMaxAuText, "AU text");
   checkLength(run, version, kMaxVersion, "Version");
-  int major = 0, minor = 0;
-  lineVersion(run, version, minor, major);
-
-  run.databaseSelected = typeSelected(run.options, type);
-  if (!run.databaseSelected) return;
-
+  lineVersion(run, version, db.minor, db.major);
+  return db;
+}
+
+// Finishes the open database and creates the one of the line last read, which
+// the data lines after it then fill.
+void startDatabase(RunState& run, const DatabaseLine& db, std::vector<StartedDatabase>& started) {
   finishOpenDatabase(run);
   std::printf("%s", kSeparatorLine);
-  std::printf("Creating %s.pdb: \"%s\" <%s> <%s> %s v%d.%d\n", fileName.c_str(), dbName.c_str(), kCreator,
-              type.c_str(), auText.c_str(), major, minor);
+  std::printf("Creating %s.pdb: \"%s\" <%s> <%s> %s v%d.%d\n", db.fileName.c_str(), db.name.c_str(), kCreator,
+              db.type.c_str(), db.auText.c_str(), db.major, db.minor);
+  std::string path = listedFilePath(run, db.fileName);
   try {
-    run.openDatabase = createPDB(dbName, listedFilePath(run, fileName), fourCharCode(type),
-                                 fourCharCode(kCreator), uint16_t(major * 256 + minor));
+    run.openDatabase = createPDB(db.name, path, fourCharCode(db.type), fourCharCode(kCreator),
+                                 uint16_t(db.major * 256 + db.minor));
   } catch (const kit::Exit&) {
     // A database that cannot be created (most often a NAME that is not the
     // adventure's folder) is the fault of this line.
     printAt(run.configPath, run.configLine);
     throw;
   }
-  addPDBEntry(*run.openDatabase, "AU", reinterpret_cast<const uint8_t*>(auText.c_str()), auText.size() + 1);
+  noteDatabase(run, db, path, started);
+  addPDBEntry(*run.openDatabase, "AU", reinterpret_cast<const uint8_t*>(db.auText.c_str()), db.auText.size() + 1);
+}
+
+void databaseLine(RunState& run, const std::string& line, std::vector<StartedDatabase>& started) {
+  std::vector<std::string> fields = splitFields(line.substr(1), ':');
+  if (!fields.empty() && fields[0] == "NAME") return nameLine(run, fields, line);
+
+  DatabaseLine db = parseDatabaseLine(run, fields, line);
+  run.databaseSelected = typeSelected(run.options, db.type);
+  if (run.databaseSelected) startDatabase(run, db, started);
 }
 
 // A PA line in a database the options skip still makes the active palette,
@@ -234,11 +307,12 @@
 }  // namespace
 
 void buildAdventure(RunState& run, FILE* config) {
+  std::vector<StartedDatabase> started;
   std::string line;
   while (readConfigLine(run, config, line, &run.configLine)) {
     char first = line[0];
     if (first == '!')
-      databaseLine(run, line);
+      databaseLine(run, line, started);
     else if (first >= 'A' && first <= 'Z')
       dataLine(run, line);
     else
